The decoder tests for known sequences check too little. A mouse report or cursor answer passes as long as its kind is right, so swapped columns and rows, a wrong button or a press taken for a release would go unnoticed. These sequences are also tested only as one uninterrupted stream, without pauses between them, and the Esc key itself and the Linux console's own function keys have no expected results. The tests should check the reported cell, button and press, cover pauses between sequences and these keys, and describe mismatching events readably when they fail.

The tests reduce every decoded event to an `Event` holding `kind` and `word`, and `operator==` compares just those two. That is enough for a key, because a BIOS key word is everything a key carries. It is far too little for a mouse report, where `word` is 0 and the useful content sits in the cell, the button number and the press flag. The same is true of a cursor answer, whose whole point is the cell.

The token table shows the effect. `"\x1b[<0;10;5M"` expects `{KeyEventKind::Mouse, 0}` and `"\x1b[12;40R"` expects `{KeyEventKind::CursorReport, 0}`. If the decoder read the mouse position as column 4, row 9 instead of column 9, row 4, the collected event would still be `{Mouse, 0}` and the comparison would succeed. Nothing in these expectations can tell a correct position from a wrong one.

The cause is where the event is recorded. On `DecodeResult::Accept` the code pushes `{out.event.kind, out.event.word}`, so the other fields are lost before any test sees them. Changing the expectations alone cannot help; the recorded event has to carry more.

I could store the whole `KeyEvent` and compare all of it, but that would be too strict. The decoder's header assigns meanings to fields per kind: cell, button, press and motion belong to a mouse report, while a cursor report has a 1-based cell. It does not promise what `press` holds for a plain key, so a test should not depend on it. `ToEvent` therefore copies the cell for mouse and cursor events, and button, press and motion for mouse events alone. For any other kind these members keep their defaults, and the comparison remains the one on kind and word.

The `shift` field stays out of the comparison as well. The header describes it as bits in the layout of 0040:0017h, but the exact value for a single report depends on how the decoder derives the state from the key and its modifiers. I would want to settle that separately instead of guessing a value here, and the comment on `Event` says that the tests compare selected parts.

The expected values follow from the header and the form of the reports. An SGR mouse report sends column then row, counted from 1, and the header promises a 0-based cell, so `"\x1b[<0;10;5M"` must give column 9, row 4, button 0, pressed. A cursor answer sends row then column and the header keeps it 1-based, so `"\x1b[12;40R"` must give column 40, row 12. I also want a release, because a table with presses only would accept a decoder that always sets `press`. `"\x1b[<2;80;25m"` covers that with column 79, row 24, button 2 and `press` false.

The second weakness is timing. The comment in the known-sequence test says that quiet gaps fall between sequences only, and then adds "here never", with a `quiet` callback that always returns false. Real input has pauses between keys all the time, and a pause past the Esc timeout must not change what a complete sequence means. That case deserves exact expected events.

Simply making the callback return true at random would be wrong. Reads are cut anywhere, so a gap could land inside a sequence, and then the decoder is entitled to treat the first bytes as an Esc key. The gap has to be tied to token boundaries. I group the tokens into bursts, where a burst is what the terminal writes without pausing, and start a new burst after a token either by chance or because that token requires it.

Each burst can go through `Feed` on its own, with the events appended in order. This is sound because `DecodeKey` is declared as a pure function of bytes, idle time and options, so no decoder state can leak from one call to the next. It also relies on `Feed` finishing with a quiet terminal and reporting a failure if bytes are left over, which I have to confirm in its body. If that holds, `Feed` itself needs no change, and the random-stream test, which probably calls it too, is not disturbed. An empty last burst is harmless, since it adds no events.

With the loop in `ExpectTokensSurvive`, the existing test becomes a call with `gapOneIn` equal to 0. The `gapOneIn != 0` condition is evaluated first, so no random number is drawn for gaps in that case, and each seed draws the same token count and read size limit as before, though the added release token changes which tokens it picks. It still runs seeds 1 to 2000 and still requires both a clean feed and exactly the expected events, now with the richer comparison.

The Esc key fits this scheme as a token with `needsQuiet` set. A lone `"\x1b"` is ambiguous until the terminal has been silent for `kEscTimeoutUs`, after which the header says it is taken as Esc, whose key word is scan code 01h with character 1Bh, or 0x011B. It cannot go into the shared table, because the uninterrupted test would then pause after it. I add it only to the copy used by the test with gaps, where it always ends its burst.

I also want one small deterministic test for the ambiguity, because a failing seed is a poor explanation of a rule this simple. The byte `"\x1b"` seen at `kEscTimeoutUs - 1` must give no event, and a `w` that then arrives makes the pair Alt+W, 0x1100. If the same byte is decoded at `kEscTimeoutUs`, it gives 0x011B, and the later `w` is a plain key, 0x1177. The table already establishes 0x1100 for Alt+W, so the scan code 11h is not a new assumption.

The Linux console needs its own list because its option changes the meaning of some bytes. With `linuxConsole` set, the header says that `ESC [ [ A` onwards are F1 to F5 and that `ESC [ 25~` onwards are Shift+F1 and up. That gives 0x3B00, 0x3F00 and 0x5400 for the sequences I pick. I mix them with an arrow, Delete, a typed `[` and the Esc key, since these resemble parts of the console sequences. I keep the remaining shared tokens out, because the header does not say that each of them means the same under this option.

Finally, a failed comparison should be readable. gtest prints a struct without a printer as raw bytes, which becomes harder to interpret once `Event` has seven members. A `PrintTo` overload next to the type shows the kind, the word in hexadecimal and, where they apply, the cell and button state; it needs `<ostream>`. It switches the stream back to decimal after the word, so that a column of 40 prints as 40 and not as 28.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,45 @@
 
 constexpr size_t kPending = 32;  // what the machine keeps of an unfinished sequence between reads
 
+// What the tests compare of a KeyEvent: kind and word, the cell of mouse and cursor reports, and
+// the button state of mouse reports.
 struct Event {
     KeyEventKind kind;
-    uint16_t word;
-    bool operator==(const Event& o) const { return kind == o.kind && word == o.word; }
+    uint16_t word = 0;
+    int16_t col = 0, row = 0;
+    uint16_t button = 0;
+    bool press = false;
+    bool motion = false;
+    bool operator==(const Event& o) const {
+        return kind == o.kind && word == o.word && col == o.col && row == o.row && button == o.button &&
+               press == o.press && motion == o.motion;
+    }
 };
+
+// Takes over only the fields that mean something for the event's kind.
+Event ToEvent(const KeyEvent& e) {
+    Event event{e.kind, e.word};
+    if (e.kind == KeyEventKind::Mouse || e.kind == KeyEventKind::CursorReport) {
+        event.col = e.col;
+        event.row = e.row;
+    }
+    if (e.kind == KeyEventKind::Mouse) {
+        event.button = e.button;
+        event.press = e.press;
+        event.motion = e.motion;
+    }
+    return event;
+}
+
+// For failure messages: without it gtest prints the raw bytes of the struct.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << "{kind " << int(e.kind) << ", word 0x" << std::hex << e.word << std::dec;
+    if (e.kind == KeyEventKind::Mouse || e.kind == KeyEventKind::CursorReport)
+        *os << ", col " << e.col << ", row " << e.row;
+    if (e.kind == KeyEventKind::Mouse)
+        *os << ", button " << e.button << (e.press ? " down" : " up") << (e.motion ? ", moving" : "");
+    *os << "}";
+}
 
 // Decodes what is buffered; checks every answer against the bytes it was given. Returns false
 // (with a failure recorded) when the decoder breaks its contract.
@@ -51,7 +86,7 @@
                 ADD_FAILURE() << "accepted an empty event; " << context;
                 return false;
             }
-            events.push_back({out.event.kind, out.event.word});
+            events.push_back(ToEvent(out.event));
         }
         pos += out.consumed;
     }
@@ -143,10 +178,19 @@
 struct Token {
     std::string bytes;
     std::vector<Event> events;
+    bool needsQuiet = false;  // means this only when the terminal pauses after it
 };
 
 Event K(uint16_t word) {
     return {KeyEventKind::Key, word};
+}
+
+Event MouseAt(int16_t col, int16_t row, uint16_t button, bool press) {
+    return {KeyEventKind::Mouse, 0, col, row, button, press, false};
+}
+
+Event CursorAt(int16_t col, int16_t row) {
+    return {KeyEventKind::CursorReport, 0, col, row};
 }
 
 // Complete sequences and what they give; none of them is a prefix of another's meaning, so
@@ -167,10 +211,11 @@
         {"\x1bO2P", {K(0x5400)}},
         {"\x1b[97;5u", {K(0x1E01)}},  // kitty Ctrl+A
         {"\x1b[57441u", {{KeyEventKind::ShiftState, 0}}},
-        {"\x1b[<0;10;5M", {{KeyEventKind::Mouse, 0}}},
+        {"\x1b[<0;10;5M", {MouseAt(9, 4, 0, true)}},  // reported from 1, decoded from 0
+        {"\x1b[<2;80;25m", {MouseAt(79, 24, 2, false)}},
         {"\x1b[?1u", {{KeyEventKind::KittyAnswer, 1}}},
         {"\x1b[?64;1;2;6;22c", {}},  // device attributes: dropped whole
-        {"\x1b[12;40R", {{KeyEventKind::CursorReport, 0}}},
+        {"\x1b[12;40R", {CursorAt(40, 12)}},  // row first, and it stays 1-based
         {"\x1b]11;rgb:0/0/0\x07", {}},    // colour answer ended by BEL
         {"\x1b]11;rgb:0/0/0\x1b\\", {}},  // ... and by ST
         {"\xc3\xa9", {K(0x82)}},          // e acute in code page 437
@@ -179,25 +224,76 @@
     return tokens;
 }
 
-TEST(DecoderRobust, KnownSequencesSurviveAnyCutBetweenReads) {
-    const std::vector<Token>& tokens = Tokens();
+// Random runs of `tokens`, cut anywhere between reads, must give exactly the tokens' events in
+// order. The terminal writes each sequence at once, so quiet gaps fall between them only: after
+// a token that needs one, and by chance after one in `gapOneIn` others (0: after none).
+void ExpectTokensSurvive(const std::vector<Token>& tokens, const DecoderOptions& options,
+                         uint32_t gapOneIn) {
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
         std::mt19937 rng(seed);
-        std::string stream;
+        std::vector<std::string> bursts(1);  // what the terminal writes between two gaps
         std::vector<Event> expected;
         size_t count = 1 + rng() % 40;
         for (size_t i = 0; i < count; ++i) {
             const Token& t = tokens[rng() % tokens.size()];
-            stream += t.bytes;
+            bursts.back() += t.bytes;
             expected.insert(expected.end(), t.events.begin(), t.events.end());
-        }
-        // The terminal writes each sequence at once, so quiet gaps fall between them only:
-        // here never, and reads are cut anywhere.
-        Fed fed = Feed(
-            stream, rng, 1 + rng() % 24, [] { return false; }, {}, "seed " + std::to_string(seed));
-        ASSERT_TRUE(fed.ok);
-        ASSERT_EQ(fed.events, expected) << "seed " << seed;
-    }
+            if (t.needsQuiet || (gapOneIn != 0 && rng() % gapOneIn == 0)) bursts.emplace_back();
+        }
+        // Feed ends with a quiet terminal and nothing pending: that is the gap.
+        std::vector<Event> events;
+        for (const std::string& burst : bursts) {
+            Fed fed = Feed(
+                burst, rng, 1 + rng() % 24, [] { return false; }, options, "seed " + std::to_string(seed));
+            ASSERT_TRUE(fed.ok);
+            events.insert(events.end(), fed.events.begin(), fed.events.end());
+        }
+        ASSERT_EQ(events, expected) << "seed " << seed;
+    }
+}
+
+TEST(DecoderRobust, KnownSequencesSurviveAnyCutBetweenReads) {
+    ExpectTokensSurvive(Tokens(), {}, 0);
+}
+
+TEST(DecoderRobust, KnownSequencesSurviveQuietGapsBetweenThem) {
+    std::vector<Token> tokens = Tokens();
+    tokens.push_back({"\x1b", {K(0x011B)}, true});  // the Esc key itself
+    ExpectTokensSurvive(tokens, {}, 3);
+}
+
+TEST(DecoderRobust, LinuxConsoleKeysSurviveAnyCutBetweenReads) {
+    // The console's own function keys, among keys that resemble parts of them.
+    const std::vector<Token> tokens = {
+        {"\x1b[[A", {K(0x3B00)}},   // F1
+        {"\x1b[[E", {K(0x3F00)}},   // F5
+        {"\x1b[25~", {K(0x5400)}},  // Shift+F1
+        {"\x1b[A", {K(0x4800)}},
+        {"\x1b[3~", {K(0x5300)}},
+        {"[", {K(0x1A5B)}},
+        {"\x1b", {K(0x011B)}, true},
+    };
+    DecoderOptions options;
+    options.linuxConsole = true;
+    ExpectTokensSurvive(tokens, options, 3);
+}
+
+TEST(DecoderRobust, QuietTellsTheEscKeyFromAlt) {
+    // The same two bytes: Alt+W when the w comes in time, the Esc key and a w when it does not.
+    std::vector<Event> events;
+    std::string pending = "\x1b";
+    ASSERT_TRUE(DecodeBuffered(pending, kEscTimeoutUs - 1, {}, events, "ESC before the timeout"));
+    EXPECT_TRUE(events.empty());
+    pending += "w";
+    ASSERT_TRUE(DecodeBuffered(pending, 0, {}, events, "w in time"));
+    EXPECT_EQ(events, std::vector<Event>{K(0x1100)});
+
+    events.clear();
+    pending = "\x1b";
+    ASSERT_TRUE(DecodeBuffered(pending, kEscTimeoutUs, {}, events, "ESC at the timeout"));
+    pending += "w";
+    ASSERT_TRUE(DecodeBuffered(pending, 0, {}, events, "w too late"));
+    EXPECT_EQ(events, (std::vector<Event>{K(0x011B), K(0x1177)}));
 }
 
 }  // namespace
